The SHA-2 code always expands its rounds in full, separately for the 32-bit and the 64-bit word width. That favours speed, but a build where code size matters more has no way to ask for anything smaller. Please add a build option, KV_SHA2_COMPACT, that trades hashing speed for less code in both widths when it is defined as 1. Leaving it undefined, or defining it as 0, must keep the fully expanded rounds. The digests must be the same in either setting, and callers should not have to change.

Round takes its number as the template argument I, and Rounds recurses until it reaches kRounds, which is 64 for Sha256Shape. So the compiler gets a separate Round for each round number. Round is also templated on Shape, so the 64-bit width produces a second full set. Transform starts this with Rounds<Shape, 0>, and there is no other path.

For a build that hashes a lot, this is a good choice. Whether a round takes its word straight from the block or has to compute it is settled by if constexpr, so no such branch runs. The cost is code size, because the same arithmetic is probably inlined once per round for each width. I have no measurements, but the repetition follows directly from the templates. A build that cares more about size has nothing to switch.

The option has to be chosen at compile time. A runtime flag would keep both forms in the binary and save nothing, and it would also need an interface that callers could reach. A macro with a default inside this file needs neither. Defining KV_SHA2_COMPACT on the compiler command line without a value gives 1, an explicit 0 turns it off, and leaving it undefined falls back to 0.

I considered switching automatically when the compiler optimises for size. I decided against it, because existing builds with such flags would then get slower hashing without anybody asking for it. An explicit option leaves each current build on the expanded path.

The simplest way to get a loop would be to write a second copy of the round with a runtime index. Then the choice function, the majority function and the schedule formula would each exist twice, and a mistake in one copy would show up only in the less common build. I prefer to move the arithmetic out of Round into two helpers that both paths use. NextWord computes and stores a schedule word, and Step does the two sums and the register updates. Round keeps its register names and its if constexpr, and passes the results on.

Step takes a, b, c, e, f and g by value, and takes d and h by reference, because those two are the only registers a round writes. The last parameter is the round constant plus the message word. The present t1 adds the constant and the word at the end anyway, and unsigned addition wraps the same way in any grouping, so adding them beforehand cannot change the sum. The old order of work also holds: both t1 and t2 are finished before d or h is modified.

RoundLoop is the compact path. It counts i from 0 up to Shape::kRounds, takes words[i] for the first sixteen rounds and calls NextWord after that. The register positions become v[(80 - i) & 7] through v[(87 - i) & 7]. In round 0 this makes a v[0] and h v[7], which is what the comment in Round states. In round 1, a is v[7], so the h written in round 0 becomes the new a. In the same way, d is v[3] in round 0, and e is v[3] in round 1.

The schedule is easy to check with numbers too. In round 16, the present expression reads words 14, 9, 1 and 0 and stores the result over word 0. NextWord with i equal to 16 reads the same four and stores in the same place. In round 17 both read words 15, 10, 2 and 1 and overwrite word 1. For a one-block message such as three bytes hashed with SHA-256, the present code runs 64 separate instantiations of Round. With the option set, one loop body runs 64 times on the same values, so the state added up at the end of Transform is identical.

Transform picks the path with if constexpr on kCompactRounds. Since Transform is a template, the branch not taken is not instantiated, so a compact build does not generate the recursive chain at all. That matters here: if both forms were still generated, the option would depend on the linker to throw one away. Both function templates are still parsed in either build, so a plain syntax error in the less used one does not go unnoticed.

The default path does change shape slightly, because Round now calls two small inline functions. With optimisation on, I expect them to be inlined and the ring indices to fold to constants as they do today. An unoptimised build probably pays for the extra calls. I accept that in exchange for having only one copy of the arithmetic. The compact loop is slower by design, since it works out its indices and tests i against 16 in every round.

One existing comment has to follow. The note above kRounds says that Rounds stops its recursion there, but after this RoundLoop depends on the same number, so the comment should name both. Nothing changes for callers: the digest table goes on calling KvSha256Append, KvSha256Finish and their 64-bit counterparts as before, and the contexts keep their layout.

A test should build this code once with the option off and once with it on, and compare both against published digests for SHA-224, SHA-256, SHA-384 and SHA-512. The empty message and a short one cover a single block. A message of several blocks is also needed, because it shows that the state carries correctly from one Transform to the next in the loop form. Running all four algorithms matters because the two widths instantiate the loop with different shapes, and a wrong index could go unnoticed if only one of them were checked.

@@ -3,7 +3,16 @@
 
 #include "engine/script/exec/message_digests.h"
 
+// Build option: with KV_SHA2_COMPACT defined as 1, the rounds run in a loop instead of being
+// expanded one by one, for builds where code size counts for more than hashing speed. The digests
+// are the same either way.
+#ifndef KV_SHA2_COMPACT
+#define KV_SHA2_COMPACT 0
+#endif
+
 namespace {
+
+constexpr bool kCompactRounds = KV_SHA2_COMPACT != 0;
 
 // Entry i belongs to round i of the 32-bit width; changing the order would change the digests.
 constexpr uint32_t kRound32[64] = {
@@ -64,7 +73,7 @@
 // The two widths differ only in word size, rotation counts and round count.
 struct Sha256Shape {
     typedef uint32_t Word;
-    // Rounds stops its recursion at this number, which must match the table that K reads.
+    // Rounds and RoundLoop both stop at this number, which must match the table that K reads.
     static constexpr int kRounds = 64;
     static Word K(int i) { return kRound32[i]; }
     static Word Sum0(Word x) { return RotateRight(x, 2) ^ RotateRight(x, 13) ^ RotateRight(x, 22); }
@@ -84,6 +93,32 @@
     static Word Sigma0(Word x) { return RotateRight(x, 1) ^ RotateRight(x, 8) ^ (x >> 7); }
     static Word Sigma1(Word x) { return RotateRight(x, 19) ^ RotateRight(x, 61) ^ (x >> 6); }
 };
+
+// The message word of round i, for the rounds after the sixteen that use the block's own words.
+template <typename Shape>
+inline typename Shape::Word NextWord(typename Shape::Word words[16], int i) {
+    // The words form a ring of sixteen: +14, +9, +1 and +0 modulo 16 reach 2, 7, 15 and 16
+    // words back. Round 16 combines words 14, 9, 1 and 0.
+    typename Shape::Word w = Shape::Sigma1(words[(i + 14) & 15]) + words[(i + 9) & 15] +
+                             Shape::Sigma0(words[(i + 1) & 15]) + words[i & 15];
+    // Stored over the oldest word, because later rounds look back at this one.
+    words[i & 15] = w;
+    return w;
+}
+
+// The arithmetic of one round, shared by Round and RoundLoop, which decide what register has which
+// name. The input is the round's constant plus its message word.
+template <typename Shape, typename Word>
+inline void Step(Word a, Word b, Word c, Word &d, Word e, Word f, Word g, Word &h, Word input) {
+    // The middle term picks each bit from f where e is set and from g where it is clear.
+    Word t1 = h + Shape::Sum1(e) + (g ^ (e & (f ^ g))) + input;
+    // The second term is the bitwise majority of a, b and c.
+    Word t2 = Shape::Sum0(a) + ((a & b) | (c & (a | b)));
+    // Both sums are finished before any register changes. Here d turns into the next round's e and
+    // h into its a; the other six values only change names.
+    d += t1;
+    h = t1 + t2;
+}
 
 template <typename Shape, int I>
 inline void Round(typename Shape::Word *v, typename Shape::Word words[16]) {
@@ -98,21 +133,9 @@
     if constexpr (I < 16) {
         w = words[I];
     } else {
-        // The words form a ring of sixteen: +14, +9, +1 and +0 modulo 16 reach 2, 7, 15 and 16
-        // words back. Round 16 combines words 14, 9, 1 and 0.
-        w = Shape::Sigma1(words[(I + 14) & 15]) + words[(I + 9) & 15] + Shape::Sigma0(words[(I + 1) & 15]) +
-            words[I & 15];
-        // Stored over the oldest word, because later rounds look back at this one.
-        words[I & 15] = w;
+        w = NextWord<Shape>(words, I);
     }
-    // The middle term picks each bit from f where e is set and from g where it is clear.
-    Word t1 = h + Shape::Sum1(e) + (g ^ (e & (f ^ g))) + Shape::K(I) + w;
-    // The second term is the bitwise majority of a, b and c.
-    Word t2 = Shape::Sum0(a) + ((a & b) | (c & (a | b)));
-    // Both sums are finished before any register changes. Here d turns into the next round's e and
-    // h into its a; the other six values only change names.
-    d += t1;
-    h = t1 + t2;
+    Step<Shape>(a, b, c, d, e, f, g, h, Shape::K(I) + w);
 }
 
 // The round number is a template argument, so the choice of schedule branch and the register
@@ -122,6 +145,18 @@
     if constexpr (I < Shape::kRounds) {
         Round<Shape, I>(v, words);
         Rounds<Shape, I + 1>(v, words);
+    }
+}
+
+// The compact counterpart of Rounds: a single copy of the round, which works out its register
+// indices as it runs. The names move through v in the same way as in Round.
+template <typename Shape>
+inline void RoundLoop(typename Shape::Word *v, typename Shape::Word words[16]) {
+    for (int i = 0; i < Shape::kRounds; ++i) {
+        typename Shape::Word w = i < 16 ? words[i] : NextWord<Shape>(words, i);
+        Step<Shape>(v[(80 - i) & 7], v[(81 - i) & 7], v[(82 - i) & 7], v[(83 - i) & 7],
+                    v[(84 - i) & 7], v[(85 - i) & 7], v[(86 - i) & 7], v[(87 - i) & 7],
+                    Shape::K(i) + w);
     }
 }
 
@@ -136,7 +171,11 @@
     // The rounds work on a copy, because the old state must survive to be added to the result.
     Word v[8];
     std::memcpy(v, state, sizeof v);
-    Rounds<Shape, 0>(v, words);
+    // Only the chosen form is instantiated, so the other one adds no code.
+    if constexpr (kCompactRounds)
+        RoundLoop<Shape>(v, words);
+    else
+        Rounds<Shape, 0>(v, words);
     for (int i = 0; i < 8; ++i)
         state[i] += v[i];
 }
